When a square or product inside the inductance or capacitance formula leaves the range of a double, the tools can show a wrong answer as if it were good. An infinite denominator gives 0 mH or 0 µF as a calculated value, and so do differing impedances whose squares underflow in the inductance formula. A denominator that only underflows is blamed on a division by zero. Such cases should be reported as a failed calculation with the Overflow cause, because a false zero looks like a measurement. True zeros and ordinary results must stay as they are.

Both calculations end in RadiceDelRapporto, which takes a numerator and a denominator as plain doubles and returns the root of their quotient or a GuastoCalcolo. It tests the denominator for zero, then the quotient for NaN and for a negative sign, and finally it tests the root for infinity. That covers everything that makes the quotient too large. It does not cover what makes the quotient too small.

The gap is an infinite denominator under a finite numerator. IEEE division gives 0 there, which is neither NaN nor negative, and its root is a finite 0. The function then returns Nessuno with out equal to 0, and the caller cannot tell this from a real zero.

For the capacitance, take 1e200 ohm at 100 Hz and 6 ohm at 200 Hz. Z1 * Z1 is infinite, so the whole denominator is infinite, while the numerator is 30000. The present lines compute 30000 over infinity, get 0, and set uF to 0 with no fault. Under the new lines the same quotient is 0, but the numerator is not a true zero, so the result is Overflow.

Large impedances are not the only way in. The capacitance denominator multiplies F1 * F1 by F2 * F2, so it overflows long before either square does. With records at 1e80 and 2e80 Hz and impedances of 10 and 6 ohm, each square is finite, but their product is about 4e320. The numerator is 3e160, so the present answer is again 0 µF.

The inductance has the same hole through its frequencies. With 5 ohm at 100 Hz and 8 ohm at 1e160 Hz, F2 * F2 is infinite, the quotient is 39 over infinity, and L comes out as 0. The header defines the resistance as the root of Z2^2 minus the squared reactance, so the user would also be told that the series resistance is the full 8 ohm. With the new lines the calculation stops at the root and esito becomes Errore.

These numbers are far from any real loudspeaker measurement, but they do not need a strange instrument. Val reads a number too large for a double as the largest finite double, so one damaged exponent in a file can probably put such an impedance into the curve. The header also says that the window closes after Calcolato, which means that a false 0 is accepted as the final answer.

Underflow is the mirror image, and it misleads in two ways. With 1e-170 ohm at 100 Hz and 2e-170 ohm at 200 Hz, both squared impedances become 0, so the inductance numerator is 0 and the tool reports 0 mH although the impedances differ. In the capacitance, 2e-170 falling to 1e-170 ohm makes the denominator 0, and the present code calls it DivisionePerZero. Slightly larger values keep a denominator above zero, the quotient becomes infinite, and the cause is already Overflow, so the reported cause depends on where the squares happen to vanish.

What RadiceDelRapporto lacks is the knowledge of whether a zero is genuine. The value alone cannot tell it, so I pass each term as a small struct holding the value and a flag that is set only for a true zero. DifferenzaQuadrati sets the flag when the difference is 0 and the two magnitudes are equal. I compare magnitudes rather than signed values because opposite numbers have equal squares too, and their difference really is zero.

The capacitance denominator has more ways to be truly zero: equal impedances, or a record at 0 Hz. DenominatoreCapacita keeps the product in the same order as today, so ordinary inputs go through the same arithmetic, and it sets the flag only when the product is 0 for one of those reasons. A curve that starts at 0 Hz therefore still ends as DivisionePerZero when its first record is picked with a lower impedance after it.

With the flags in place the root function changes little. The division-by-zero branch asks for a true zero in the denominator, and a quotient of 0 is accepted only when the numerator is a true zero. An underflowed denominator goes on to the division, where a positive numerator gives infinity and the existing finiteness test reports Overflow. If the numerator is 0 as well, the quotient is NaN and the cause is also Overflow. The negative test keeps its place, so a negative quotient is still RadiceNegativa.

The simplest alternative is to reject any term that is not finite. It would catch the infinite denominators but not the underflows, and it would also refuse equal impedances over an infinite denominator, where 0 is the right inductance. The other alternative is to scale both records by powers of two, which would give real values for many of these inputs. I do not want that here: inputs such as a rise from 1 to 1e200 ohm already end as Overflow because of their squares, and turning those failures into numbers is a wider change of behaviour than correcting a false zero.

Reporting an underflow as Overflow deserves a word, since the name suggests only the large side. For an underflowed denominator it is literally right, because the quotient is beyond a double. For a vanished numerator it is the closest cause that GuastoCalcolo offers, and adding an enumerator would touch the header and the message table. The important part is that the tool does not present a number it failed to compute.

The legitimate zeros must survive. Equal impedances at different frequencies give an inductance numerator of exactly 0 with the flag set, so the quotient of 0 passes and the result is still 0 mH, as the header's "equal impedances go on" requires. Two frequencies on one ordinary record still give ZeroDivisoZero, since both terms are true zeros. The worked cases in the comments, 5 and 8 ohm or 10 and 6 ohm at 100 and 200 Hz, evaluate the same expressions as before.

A test should pin the false zeros first: 1e200 and 6 ohm at 100 and 200 Hz for the capacitance, the 1e80 and 2e80 Hz pair, and 5 and 8 ohm at 100 and 1e160 Hz for the inductance, each expecting Errore with Overflow. The 1e-170 and 2e-170 ohm cases cover the underflow in both tools. Beside them I would keep equal impedances giving 0 mH and a 0 Hz first record giving DivisionePerZero, because those are the cases that an overly strict check would break.

@@ -12,6 +12,21 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kDuePi = 6.28318530717958;
+
+// Numerator or denominator under a root. A valore of 0 may also be a square or a product that fell
+// below the smallest double, so nullo tells the true zero from the underflow.
+struct Termine {
+    double valore = 0;
+    bool nullo = false;  // zero by the formula, not by underflow
+};
+
+// a^2 - b^2. With 2e-170 and 1e-170 both squares underflow and valore is 0, but nullo stays false
+// because the two magnitudes differ.
+Termine DifferenzaQuadrati(double a, double b)
+{
+    const double d = a * a - b * b;
+    return {d, d == 0 && std::abs(a) == std::abs(b)};
+}
 
 // Sizes by the shorter curve, so an index below the result is valid in both: 5 frequencies and 4
 // impedances give 3 records.
@@ -21,22 +36,38 @@
     return n == 0 ? 0 : n - 1;  // the last element is the spare one
 }
 
-// sqrt(num / den), or why it has no value.
-GuastoCalcolo RadiceDelRapporto(double num, double den, double& out)
+// sqrt(num / den), or why it has no value. The root is 0 only when the numerator is a true zero.
+GuastoCalcolo RadiceDelRapporto(const Termine& num, const Termine& den, double& out)
 {
     // Tested before dividing, because the quotient alone would be infinity or NaN and the two zero
-    // cases could no longer be reported apart from an overflow.
-    if (den == 0)
-        return num == 0 ? GuastoCalcolo::ZeroDivisoZero : GuastoCalcolo::DivisionePerZero;
-    const double q = num / den;
+    // cases could no longer be reported apart from an overflow. A denominator that only underflowed
+    // to zero is no division by zero: it goes on and ends as an infinite or NaN quotient.
+    if (den.nullo)
+        return num.nullo ? GuastoCalcolo::ZeroDivisoZero : GuastoCalcolo::DivisionePerZero;
+    const double q = num.valore / den.valore;
     if (std::isnan(q))
-        return GuastoCalcolo::Overflow;  // infinity over infinity
+        return GuastoCalcolo::Overflow;  // a NaN term, infinity over infinity, or two underflows
     if (q < 0)
         return GuastoCalcolo::RadiceNegativa;
+    // A finite numerator over an infinite denominator is 0, and so is a numerator that
+    // underflowed. Neither is a result: the value was lost on the way.
+    if (q == 0 && !num.nullo)
+        return GuastoCalcolo::Overflow;
     out = std::sqrt(q);
-    // An infinite quotient passes both tests above and is caught here, since its root is infinite
+    // An infinite quotient passes the tests above and is caught here, since its root is infinite
     // too.
     return std::isfinite(out) ? GuastoCalcolo::Nessuno : GuastoCalcolo::Overflow;
+}
+
+// 4 pi^2 (Z1^2 - Z2^2) F1^2 F2^2, the denominator under the root of the capacitance. It is a true
+// zero for equal impedances and for a record at 0 Hz. The product leaves the range of a double
+// before its factors do: at 1e80 and 2e80 Hz the squares are 1e160 and 4e160, their product is
+// infinite.
+Termine DenominatoreCapacita(const PuntiScelti& p)
+{
+    const Termine impedenze = DifferenzaQuadrati(p.Z1, p.Z2);
+    const double d = 4 * (kPi * kPi) * impedenze.valore * (p.F1 * p.F1) * (p.F2 * p.F2);
+    return {d, d == 0 && (impedenze.nullo || p.F1 == 0 || p.F2 == 0)};
 }
 
 // First step of both calculations. On false, esito is already set, so the caller returns r as it
@@ -124,7 +155,9 @@
     // Subtracting the two |Z|^2 equations cancels R, so the root is 2 pi L. For 5 ohm at 100 Hz
     // and 8 ohm at 200 Hz it is sqrt(39 / 30000) = 0.03606, hence L = 5.74 mH; the reactance at
     // 200 Hz is then 7.21 ohm and R = sqrt(64 - 52) = 3.46 ohm.
-    r.guasto = RadiceDelRapporto(Z2 * Z2 - Z1 * Z1, F2 * F2 - F1 * F1, radice);
+    // Equal impedances are a true zero and give L = 0. With 5 ohm at 100 Hz and 8 ohm at 1e160 Hz
+    // the denominator is infinite: Overflow, not 0 mH with all of Z2 taken for resistance.
+    r.guasto = RadiceDelRapporto(DifferenzaQuadrati(Z2, Z1), DifferenzaQuadrati(F2, F1), radice);
     if (r.guasto != GuastoCalcolo::Nessuno) {
         r.esito = EsitoComponente::Errore;
         return r;
@@ -156,8 +189,9 @@
     if (!NelCampo(r, frequenze, impedenze, Freq1, Freq2))
         return r;
     const double F1 = r.punti.F1, Z1 = r.punti.Z1, F2 = r.punti.F2, Z2 = r.punti.Z2;
-    // Equal impedances at different frequencies pass, then make the denominator below zero and end
-    // as DivisionePerZero.
+    // Equal impedances at different frequencies pass, then make the denominator a true zero and end
+    // as DivisionePerZero. Impedances that differ, but whose squares both underflow, end as
+    // Overflow instead.
     if (Z2 > Z1) {
         r.esito = EsitoComponente::Rifiutato;
         return r;
@@ -165,8 +199,8 @@
     double radice = 0;
     // Here the root is C itself, as 4 pi^2 is already in the denominator. For 10 ohm at 100 Hz and
     // 6 ohm at 200 Hz it is about 0.0001723 F, or 172.3 µF.
-    r.guasto = RadiceDelRapporto(F2 * F2 - F1 * F1,
-                                 4 * (kPi * kPi) * (Z1 * Z1 - Z2 * Z2) * (F1 * F1) * (F2 * F2), radice);
+    // With 1e200 ohm in place of the 10 the denominator is infinite: Overflow, not 0 µF.
+    r.guasto = RadiceDelRapporto(DifferenzaQuadrati(F2, F1), DenominatoreCapacita(r.punti), radice);
     if (r.guasto == GuastoCalcolo::Nessuno) {
         r.uF = radice * 1000000;
         // A finite root can still overflow when scaled to microfarads.
